readDefect follows a band only from where it crosses the top or bottom row of the window. When the window reaches past the mirror's rim, a band that comes in over the rim is not followed, so the largest displacement can be understated or missed altogether. Bands that cross the rim undisturbed should be followed too, while a line already displaced at the rim should not be picked up from there, since it may be a ring cut open. A band that shares a bottom cell with one already followed should no longer be skipped. Otherwise, readings for windows wholly on the mirror should stay as they are.

The place to look is largestOnBands inside readDefect. It makes two passes over the sampled FringeGrid. The first starts lines on the top row, j = n - 1, and the second starts them on the bottom row, j = 0. In both passes a cell is skipped unless both of its corners on that row are inside the mirror. No other starting place exists, so a band middle that touches neither row within the mirror is not followed at all.

That is fine while the whole square lies on the mirror, because the bands run roughly up and down and nearly always cross one of the two rows. It stops being fine when the square reaches past the rim. The grid clearly expects that case, since it keeps an inside flag for every sample and cellInside refuses cells that are partly off the mirror. followLine also ends a line properly at such a cell. What is missing is a way for a line to begin there.

A first example is a mirror of aperture radius 100 with a window centred on the axis and a halfSize of 110. With 121 samples the step is 220 / 120, about 1.83, and the top and bottom rows lie at y = 110 and y = -110. Every sample on those rows is off the mirror, so both passes skip every i. The variable largest keeps its initial shift of 0.0 whatever the surface looks like, and a broad defect probably ends up reported as nothing to see.

A second example is less extreme and more misleading. With the same mirror and a halfSize of 80, the top row at y = 80 is on the mirror only out to about x = 60. A straight band at x = 75 crosses the rim at y of about 66 and leaves it at about -66, so it never meets either row. If the defect moves that band by 0.4 bands and the inner bands by only 0.2, the present code returns 0.2. With rim entries the band at x = 75 is followed and 0.4 is returned.

The obvious alternative is to scan the grid points for the largest displacement and ignore the bands. I don't want that, because the comment above largestOnBands says that closed rings belong to no band and move none. A point scan would count the rings. Clamping the window to the mirror is no better: a square that fits inside a circle cuts off exactly the outer zones where these bands run. Following lines from the rim keeps the meaning of the reading and only adds the missing starting places.

So I gather the starting places in one list, built once per grid by bandEntries. It holds the top row edges from left to right, then the bottom row edges, then the rim edges. A rim edge is an edge of a cell wholly inside the mirror whose neighbour is a cell of the grid that is not wholly inside. This needs a distinction that cellInside blurs today, because it returns false both for a cell beyond the grid and for a cell off the mirror. A small hasCell separates the two, and cellInside uses it for its own bounds test.

In the halfSize 110 example, the samples at x = 0 are on the mirror up to row 114, where y = 99, while row 115 at y of about 100.8 is off it. The top edge of cell (60, 113) is therefore a rim entry, and so is that of its left neighbour. Band 0, near x = 0, comes in through one of the two and is followed down the mirror, where today it is not found.

Rings need care at the rim. A ring that the rim cuts open looks like an ordinary line with two ends, and following it would count something that is not a band. The existing rule relies on bands entering undisturbed, so I apply the same idea here. If the first point of a line from the rim is already displaced by more than rules.disturbThreshold, the line is not taken from that end. It is not recorded as followed either, so if its other end is undisturbed the band is still picked up from there. A band displaced at both rim crossings stays out unless it also meets the top or bottom row, because it cannot be told from a cut ring.

Next is the bookkeeping that stops a band from being followed twice. bottomReached holds one flag per cell of the bottom row, and followLine sets it when a line leaves at j == 0. The flag knows the cell but not the band. Suppose a bottom cell has doubled fringe values of 3.2 and 5.1, so that the middles m = 4 and m = 5 both cross it. If m = 4 came through from the top and m = 5 did not, the flag makes the second pass skip both, and m = 5 is lost.

Extending that flag to rim edges would spread the same fault, so I record the end of each line together with its m. The fringe is interpolated linearly along an edge, so one level crosses an edge at most once, and the pair of edge and m identifies a single line. Walking that line backwards gives the same points, since crossing always takes the corners of an edge in the same order and the saddle tables pair the edges symmetrically. Skipping such a line therefore cannot change the result, and m = 5 in the example is now followed.

This makes followLine simpler to describe. It takes a starting CellEdge and returns the points together with the last edge crossed, instead of writing into a caller's vector for one special side. The exit switch becomes a step through kNextCell, and the new entry is the opposite edge, (exit + 2) % 4. With the order kBottom, kRight, kTop, kLeft, this gives bottom to top, right to left and back again, which is what the four cases do now.

For a window wholly on the mirror there are no rim entries. The top and bottom edges come in the same order as the two passes, the limit kMostBandsInACell still applies to each edge, and the comparison with largest stays strict, so ties go to the same point as before. The one difference is the band that shares a bottom cell with another, and that needs bands dense enough for two middles to fall within one grid step.

The signature of readDefect and its result type do not change. The program's defect kind calls it with a window derived from the family's shape and with the default rules, and the accuracy tools call it as well. They need no adaptation, but a window that overhangs the rim may now give a larger maxDeformation. That is the purpose of the work. The additional cost is a walk around the rim cells for each nudge, and the traces for the undisturbed course are made only for lines that are found.

A test should pin down the overhanging window: a broad central hill, read once through a window that just fits its extent and once through one larger than the mirror, should be readable both times with nearly the same maxDeformation. A second case should put a raised zone well out from the centre and check that the bands beyond the reach of the top row count. A third should read an undisturbed mirror through an oversized window and expect it to stay unreadable, which guards against false displacements from the stepped rim.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace optics {
@@ -263,8 +265,12 @@
     double y(double j) const { return y0_ + j * step_; }
     double value(int i, int j) const { return values_[index(i, j)]; }
     bool inside(int i, int j) const { return inside_[index(i, j)]; }
+    // Whether the grid has a cell with (i, j) at its lower left, be it on the mirror or off it.
+    bool hasCell(int i, int j) const {
+        return i >= 0 && j >= 0 && i + 1 < size_ && j + 1 < size_;
+    }
     bool cellInside(int i, int j) const {
-        return i >= 0 && j >= 0 && i + 1 < size_ && j + 1 < size_ && inside(i, j) &&
+        return hasCell(i, j) && inside(i, j) &&
                inside(i + 1, j) && inside(i, j + 1) && inside(i + 1, j + 1);
     }
 
@@ -285,12 +291,27 @@
 constexpr int kEdgeCorners[4][2][2] = {
     {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{0, 1}, {1, 1}}, {{0, 0}, {0, 1}}};
 
-// Follows the line where the fringe equals `level` from the cell (i, j), entered through
-// `entry`, cell to cell (marching squares), until it leaves the grid or the mirror. The points
-// are the line's crossings with the cell edges.
-std::vector<Point> followLine(const FringeGrid& grid, double level, int i, int j, Edge entry,
-                              std::vector<char>* bottomEdgesReached) {
-    std::vector<Point> line;
+// The step (di, dj) to the cell on the other side of each edge.
+constexpr int kNextCell[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// One edge of the cell (i, j).
+struct CellEdge {
+    int i, j;
+    Edge edge;
+};
+
+// A line's crossings with the cell edges, in order, and the edge of the last of them.
+struct FollowedLine {
+    std::vector<Point> points;
+    CellEdge end;
+};
+
+// Follows the line where the fringe equals `level` from the cell of `start`, entered through
+// that edge, cell to cell (marching squares), until it leaves the grid or the mirror.
+FollowedLine followLine(const FringeGrid& grid, double level, const CellEdge& start) {
+    FollowedLine line{{}, start};
+    int i = start.i, j = start.j;
+    Edge entry = start.edge;
     const auto above = [&](int ci, int cj) { return grid.value(ci, cj) > level; };
     const auto crosses = [&](int ci, int cj, int edge) {
         const auto& c = kEdgeCorners[edge];
@@ -304,7 +325,7 @@
         return Point{grid.x(ci + c[0][0] + t * (c[1][0] - c[0][0])),
                      grid.y(cj + c[0][1] + t * (c[1][1] - c[0][1]))};
     };
-    line.push_back(crossing(i, j, entry));
+    line.points.push_back(crossing(i, j, entry));
     const int limit = 8 * grid.size() * grid.size();
     for (int steps = 0; steps < limit && grid.cellInside(i, j); ++steps) {
         int exit = -1;
@@ -326,25 +347,44 @@
         }
         if (exit < 0)
             break;
-        line.push_back(crossing(i, j, exit));
-        switch (exit) {
-        case kBottom:
-            if (j == 0 && bottomEdgesReached)
-                (*bottomEdgesReached)[i] = 1;
-            --j, entry = kTop;
-            break;
-        case kRight:
-            ++i, entry = kLeft;
-            break;
-        case kTop:
-            ++j, entry = kBottom;
-            break;
-        case kLeft:
-            --i, entry = kRight;
-            break;
-        }
+        line.points.push_back(crossing(i, j, exit));
+        line.end = {i, j, Edge(exit)};
+        i += kNextCell[exit][0], j += kNextCell[exit][1];
+        entry = Edge((exit + 2) % 4); // the same edge, seen from the next cell
     }
     return line;
+}
+
+// An edge through which band middles can come into the part of the mirror that a grid samples.
+struct BandEntry {
+    CellEdge at;
+    bool onRim;
+};
+
+// The edges through which bands come in: along the top of the square, along its bottom, and,
+// where the square reaches past the mirror, along the rim, which the grid sees as the steps
+// between the cells wholly on the mirror and those that are not.
+std::vector<BandEntry> bandEntries(const FringeGrid& grid) {
+    std::vector<BandEntry> entries;
+    const int last = grid.size() - 1;
+    for (int i = 0; i < last; ++i)
+        if (grid.inside(i, last) && grid.inside(i + 1, last))
+            entries.push_back({{i, last - 1, kTop}, false});
+    for (int i = 0; i < last; ++i)
+        if (grid.inside(i, 0) && grid.inside(i + 1, 0))
+            entries.push_back({{i, 0, kBottom}, false});
+    for (int j = last - 1; j >= 0; --j) {
+        for (int i = 0; i < last; ++i) {
+            if (!grid.cellInside(i, j))
+                continue;
+            for (const Edge edge : {kBottom, kRight, kTop, kLeft}) {
+                const int nextI = i + kNextCell[edge][0], nextJ = j + kNextCell[edge][1];
+                if (grid.hasCell(nextI, nextJ) && !grid.cellInside(nextI, nextJ))
+                    entries.push_back({{i, j, edge}, true});
+            }
+        }
+    }
+    return entries;
 }
 
 // The x where the undisturbed picture's fringe equals `target` on row y, from a guess: the
@@ -390,6 +430,7 @@
     };
 
     const FringeGrid grid(picture, window, 121);
+    const std::vector<BandEntry> entries = bandEntries(grid);
     const int n = grid.size();
     for (int j = 0; j < n && !reading.folded; ++j)
         for (int i = 0; i + 1 < n; ++i)
@@ -399,38 +440,42 @@
 
     // The point of largest displacement on the band middles that the grating at `nudge` shows,
     // or on band middle `only` alone (m of its level m / 2 + nudge) when one is given. Each band
-    // middle is followed from where it enters the square, undisturbed, at the top (and, if it did
-    // not come through, at the bottom): closed rings that the defect makes belong to no band and
-    // move none. `found`, where given, is set to the m of the band middle where it lies.
+    // middle is followed from where it enters the square at the top, at the bottom or over the
+    // mirror's rim, and not again from where it left: closed rings that the defect makes belong
+    // to no band and move none. A line already displaced where it comes in over the rim may be a
+    // ring that the rim cuts open, and is not taken up from there. `found`, where given, is set
+    // to the m of the band middle where the largest displacement lies.
     const auto largestOnBands = [&](double nudge, const int* only, int* found) {
         Shifted largest{{0.0, 0.0}, 0.0, 0.0};
-        std::vector<char> bottomReached(std::size_t(n), 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            const int j = pass == 0 ? n - 1 : 0;
-            for (int i = 0; i + 1 < n; ++i) {
-                if (!grid.inside(i, j) || !grid.inside(i + 1, j) || (pass == 1 && bottomReached[i]))
+        // Where the lines followed so far ended: the cell, its edge and the m of the band middle.
+        std::set<std::tuple<int, int, int, double>> ended;
+        for (const BandEntry& entry : entries) {
+            const CellEdge& at = entry.at;
+            const auto& c = kEdgeCorners[at.edge];
+            // Band middles lie on every half period; a nudge of the grating moves them all.
+            const double v0 = 2.0 * (grid.value(at.i + c[0][0], at.j + c[0][1]) - nudge);
+            const double v1 = 2.0 * (grid.value(at.i + c[1][0], at.j + c[1][1]) - nudge);
+            // A cell that many band middles cross shows none of them to an eye; and past
+            // 2^53 a step of one would not move m at all.
+            if (!(std::abs(v1 - v0) < kMostBandsInACell))
+                continue;
+            for (double m = std::ceil(std::min(v0, v1)); m < std::max(v0, v1); m += 1.0) {
+                if (only && int(m) != *only)
                     continue;
-                // Band middles lie on every half period; a nudge of the grating moves them all.
-                const double v0 = 2.0 * (grid.value(i, j) - nudge);
-                const double v1 = 2.0 * (grid.value(i + 1, j) - nudge);
-                // A cell that many band middles cross shows none of them to an eye; and past
-                // 2^53 a step of one would not move m at all.
-                if (!(std::abs(v1 - v0) < kMostBandsInACell))
+                if (ended.count(std::make_tuple(at.i, at.j, int(at.edge), m)) > 0)
                     continue;
-                for (double m = std::ceil(std::min(v0, v1)); m < std::max(v0, v1); m += 1.0) {
-                    if (only && int(m) != *only)
-                        continue;
-                    const double level = m / 2.0 + nudge;
-                    const std::vector<Point> line =
-                        pass == 0 ? followLine(grid, level, i, n - 2, kTop, &bottomReached)
-                                  : followLine(grid, level, i, 0, kBottom, nullptr);
-                    for (const Point& p : line) {
-                        const Shifted s = shifted(p, level);
-                        if (std::abs(s.shift) > std::abs(largest.shift)) {
-                            largest = s;
-                            if (found)
-                                *found = int(m);
-                        }
+                const double level = m / 2.0 + nudge;
+                const FollowedLine line = followLine(grid, level, at);
+                if (entry.onRim && std::abs(shifted(line.points.front(), level).shift) >
+                                       rules.disturbThreshold)
+                    continue;
+                ended.emplace(line.end.i, line.end.j, int(line.end.edge), m);
+                for (const Point& p : line.points) {
+                    const Shifted s = shifted(p, level);
+                    if (std::abs(s.shift) > std::abs(largest.shift)) {
+                        largest = s;
+                        if (found)
+                            *found = int(m);
                     }
                 }
             }
